The quick-connect bar repeats the same steps for each of its widgets. Object and accessible names are set by hand in several places, each box turns typed text into bytes with its own copy of the same call, and showing the logic's state repeats one compare-and-write check for four boxes, next to the code that refreshes the drop-down. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, and keep the bar's texts, names, signals and behaviour exactly as they are.

The bar does three small jobs again and again. It gives a widget an object name and an accessible name, it converts typed text into the bytes the logic holds, and it writes a field back into a box only when the box shows something else. Each job is a rule of this bar, but none of them has a single place in the code. I want one function per rule, with the constructor and `Show` reduced to saying which widget and which field are meant.

The write-back in `Show` is the clearest case. The lines for user, password and port have the same form: compare `text()` with `Shown(...)` of the field, and call `setText` with the same `Shown(...)` if they differ. The host line does the same through `currentText` and `setEditText`. Each line names its widget twice and its field twice, so a slip while copying a line would compare one field and write another, and it would still compile.

The reading direction has the same weakness. Four lambdas call `session::BytesFromEdit` with the field's present bytes and `text.toStdString()`, then hand the result to a setter. The first argument matters, because `BytesFromEdit` uses the present bytes to decide which encoding the edited text goes back to. That conversion belongs in one function, `EditedBytes`, so that the lambdas keep only the pairing of setter and field.

I considered going further and describing each field by a pair of member pointers, one for the setter and one for the value, so that the three `textEdited` connections could come from a loop. That would remove a few more lines, but it needs a struct, a table and pointer-to-member calls for only three boxes. A lambda that says `q.SetUser(EditedBytes(q.Fields().User, text))` is easier to read, and the setter and the field stand side by side. I keep the explicit connections.

For the write-back I add `ShowText`, which takes a `QLineEdit` and the field's bytes. It converts the bytes once, compares, and calls `setText` only on a difference. The host box can use it too, because the combo box is editable. In an editable `QComboBox`, `currentText` is the text of its line edit and `setEditText` sets the text of that same line edit. Passing `*host_->lineEdit()` therefore reads and writes the same text as today, and `editTextChanged` still fires when that text changes.

That last point means the `showing_` check on `editTextChanged` has to stay. Filling the host box from `Show` still emits the signal, and without the check the shown text would be sent back to the logic as an edit. The comment above that connection names `setEditText`, which `Show` no longer calls directly, so I reword it to speak of `Show` rebuilding the list or writing the host text. The other three boxes listen to `textEdited`, which `setText` does not emit, so they still need no check.

The drop-down is not duplicated, but it takes up much of `Show`: one loop builds the wanted items, another collects the present ones, and then comes a conditional rebuild. I split it into `HistoryItems`, which lists the history in its own order, and `ShowItems`, which compares and rebuilds. The order must not change, because the `activated` handler passes the item index to `ChooseHistory` as the history index. Both loops keep their direction and skip nothing, so this relation holds.

There is one ordering constraint to preserve. `clear` also empties the edit text of the combo box, so the host text has to be written after the items. At present a comment inside `Show` explains this next to the `clear` call. With the rebuild in its own function, the constraint falls on the caller, so I state it at both ends: the comment on `ShowItems` says that the caller writes the edit text afterwards, and `Show` says why the items come first.

The existing comment on the compare-before-write lines claims that typing triggers `Show` through `OnChanged`. The four setters of `TQuickConnect` only assign the field and do not call `OnChanged`, so that explanation says too much. The check is still useful, because any `Show` would otherwise call `setText` on boxes that already hold the right text and move their cursors. The comment on `ShowText` gives just that reason.

The naming helper is the smallest part. The bar itself, the host box, the button, the problem label and the boxes made by `Field` each call `setObjectName` and `setAccessibleName` separately. `SetNames` takes both values together, so a widget cannot easily get one name without the other. I leave tooltips out of it, because the host box and the button have tooltips that differ from their accessible names, and the lines for the problem label set none. Putting tooltips in as well would need an optional argument and would blur the rule.

All the `tr` calls stay in the constructor. They are resolved in the context of `TQuickConnectBar` there, and moving them into a free function would change that context and could lose translations. `SetNames` therefore receives a finished `QString`. The object names, such as `cbQuickHost` and `lblQuickProblem`, keep their exact spelling, since tests or style sheets probably look widgets up by them. The helpers are local to this source file, so the class declaration is untouched.

As an example of reading, suppose the user field holds the four bytes `caf\xE9`, which are not valid UTF-8 and are shown as Windows-1252, and the user adds an `s`. Today the `textEdited` lambda passes those bytes and the new text to `BytesFromEdit`, and the logic gets `caf\xE9s`, still in Windows-1252. Under the new lines `EditedBytes` passes the same two values, so the stored result is again `caf\xE9s`. A helper that took only the text could not do this, which is why the present bytes remain an argument.

As an example of showing, take a history with `files.local` on port `2121` and then `files.local` on port `21`, and a host field of `files.local`. If the list is empty, both the present and the new code clear it, add `files.local:2121` and `files.local` in that order, and leave `files.local` as the edit text. When `Show` runs again with the same state, the item lists are equal and the host text matches, so neither version touches the box.

A test should pin down behaviour rather than the helpers. It should check that choosing a remembered host fills host, port and user and empties the password box, and that typing in each box reaches the matching field and no other. It should also check that `Show` leaves the cursor alone in a box whose text already matches, and that the host text survives a rebuilt list. Looking up the widgets by object name and comparing their accessible names covers the naming. These checks should hold equally before and after the change.

@@ -34,13 +34,47 @@
     return e.Port == kDefaultPort ? Shown(e.Host) : Shown(e.Host) + ":" + Shown(e.Port);
 }
 
+// The drop-down's items, in the order of the history.
+QStringList HistoryItems(const session::TQuickConnectHistory& history) {
+    QStringList items;
+    for (const session::TQuickConnectEntry& e : history.Entries()) items << HistoryItem(e);
+    return items;
+}
+
+// The list is rebuilt only when it differs, so a change to one field does not reset the
+// drop-down. clear also empties the edit text, so the caller writes that afterwards.
+void ShowItems(QComboBox& box, const QStringList& items) {
+    QStringList now;
+    for (int i = 0; i < box.count(); ++i) now << box.itemText(i);
+    if (items == now) return;
+    box.clear();
+    box.addItems(items);
+}
+
+// A box that already shows the text is left alone, because setText would move its cursor.
+void ShowText(QLineEdit& edit, const std::string& bytes) {
+    const QString text = Shown(bytes);
+    if (edit.text() != text) edit.setText(text);
+}
+
+// The bytes to store for a box's edited text; `bytes` is what the field holds so far and decides
+// the encoding.
+std::string EditedBytes(const std::string& bytes, const QString& text) {
+    return session::BytesFromEdit(bytes, text.toStdString());
+}
+
+// The name the code finds a widget by, and the one a screen reader speaks.
+void SetNames(QWidget* widget, const char* name, const QString& accessibleName) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+}
+
 // There are no separate caption labels, so the label serves as placeholder, accessible name and
 // tooltip alike.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& label) {
     auto* edit = MakeChild<QLineEdit>(parent);
-    edit->setObjectName(name);
+    SetNames(edit, name, label);
     edit->setPlaceholderText(label);
-    edit->setAccessibleName(label);
     edit->setToolTip(label);
     return edit;
 }
@@ -49,19 +83,17 @@
 
 TQuickConnectBar::TQuickConnectBar(session::T_Main& main, QWidget* parent)
     : QWidget(parent), quick_(std::make_unique<session::TQuickConnect>(main)) {
-    setObjectName("QuickConnectBar");
-    setAccessibleName(tr("Quick connect"));
+    SetNames(this, "QuickConnectBar", tr("Quick connect"));
     auto* row = MakeChild<QHBoxLayout>(this);
     row->setContentsMargins(0, 0, 0, 0);
 
     host_ = MakeChild<QComboBox>(this);
-    host_->setObjectName("cbQuickHost");
+    SetNames(host_, "cbQuickHost", tr("Host"));
     host_->setEditable(true);
     // Typed hosts are not added to the list by the combo box; Show fills the list only from the
     // logic's history.
     host_->setInsertPolicy(QComboBox::NoInsert);
     host_->setMinimumWidth(kHostMinimumWidth);
-    host_->setAccessibleName(tr("Host"));
     host_->setToolTip(tr("Host, or an address such as ftp://user@host:port/folder"));
     host_->lineEdit()->setPlaceholderText(tr("Host"));
     user_ = Field(this, "edQuickUser", tr("User"));
@@ -71,12 +103,10 @@
     port_->setMaxLength(kPortLength);
     port_->setFixedWidth(kPortWidth);
     connect_ = MakeChild<QPushButton>(this, tr("Connect"));
-    connect_->setObjectName("btnQuickConnect");
-    connect_->setAccessibleName(tr("Quick connect"));
+    SetNames(connect_, "btnQuickConnect", tr("Quick connect"));
     connect_->setToolTip(tr("Connect to this server without saving it"));
     problem_ = MakeChild<QLabel>(this);
-    problem_->setObjectName("lblQuickProblem");
-    problem_->setAccessibleName(tr("Quick connect problem"));
+    SetNames(problem_, "lblQuickProblem", tr("Quick connect problem"));
     problem_->hide();
 
     row->addWidget(host_, 2);
@@ -87,10 +117,10 @@
     row->addWidget(problem_, 1);
 
     session::TQuickConnect& q = *quick_;
-    // editTextChanged also fires when Show clears the list or calls setEditText, hence the
+    // editTextChanged also fires when Show rebuilds the list or writes the host text, hence the
     // showing_ check; q stays valid for the bar's whole life because quick_ is owned by the bar.
     connect(host_, &QComboBox::editTextChanged, this, [this, &q](const QString& text) {
-        if (!showing_) q.SetHost(session::BytesFromEdit(q.Fields().Host, text.toStdString()));
+        if (!showing_) q.SetHost(EditedBytes(q.Fields().Host, text));
     });
     // Show adds one item per history entry in order, so the item index is the history index.
     connect(host_, &QComboBox::activated, this, [this, &q](int index) {
@@ -98,15 +128,12 @@
     });
     // textEdited fires only on the user's typing, not on Show's setText, so these three boxes need
     // no showing_ check.
-    connect(user_, &QLineEdit::textEdited, this, [&q](const QString& text) {
-        q.SetUser(session::BytesFromEdit(q.Fields().User, text.toStdString()));
-    });
-    connect(password_, &QLineEdit::textEdited, this, [&q](const QString& text) {
-        q.SetPassword(session::BytesFromEdit(q.Fields().Password, text.toStdString()));
-    });
-    connect(port_, &QLineEdit::textEdited, this, [&q](const QString& text) {
-        q.SetPort(session::BytesFromEdit(q.Fields().Port, text.toStdString()));
-    });
+    connect(user_, &QLineEdit::textEdited, this,
+            [&q](const QString& text) { q.SetUser(EditedBytes(q.Fields().User, text)); });
+    connect(password_, &QLineEdit::textEdited, this,
+            [&q](const QString& text) { q.SetPassword(EditedBytes(q.Fields().Password, text)); });
+    connect(port_, &QLineEdit::textEdited, this,
+            [&q](const QString& text) { q.SetPort(EditedBytes(q.Fields().Port, text)); });
     // Return in any of the four boxes connects just as the button does.
     for (QLineEdit* edit : {host_->lineEdit(), user_, password_, port_})
         connect(edit, &QLineEdit::returnPressed, this, [this] { Connect(); });
@@ -127,23 +154,12 @@
 void TQuickConnectBar::Show() {
     showing_ = true;
     const session::TQuickConnectFields& f = quick_->Fields();
-    QStringList items;
-    for (const session::TQuickConnectEntry& e : quick_->History().Entries())
-        items << HistoryItem(e);
-    QStringList now;
-    for (int i = 0; i < host_->count(); ++i) now << host_->itemText(i);
-    // The list is rebuilt only when it differs, so a change to one field does not reset the
-    // drop-down; clear also empties the edit text, which the next line restores.
-    if (items != now) {
-        host_->clear();
-        host_->addItems(items);
-    }
-    // Each box is written only when its text differs, so typing, which triggers Show through
-    // OnChanged, does not have its cursor moved by setText.
-    if (host_->currentText() != Shown(f.Host)) host_->setEditText(Shown(f.Host));
-    if (user_->text() != Shown(f.User)) user_->setText(Shown(f.User));
-    if (password_->text() != Shown(f.Password)) password_->setText(Shown(f.Password));
-    if (port_->text() != Shown(f.Port)) port_->setText(Shown(f.Port));
+    // The items go first, because rebuilding them loses the host text, which the next line restores.
+    ShowItems(*host_, HistoryItems(quick_->History()));
+    ShowText(*host_->lineEdit(), f.Host);
+    ShowText(*user_, f.User);
+    ShowText(*password_, f.Password);
+    ShowText(*port_, f.Port);
     problem_->setText(Shown(quick_->Problem()));
     // The problem label takes space only while there is a reason to show.
     problem_->setVisible(!quick_->Problem().empty());
